png_rgb() holds the image several times over while it builds a file. The filtered rows, the zlib stream and the finished PNG each exist as a separate full-size buffer, on top of the pixels the caller passes in. Because the blocks are stored without compression, each of these copies is at least as large as the pixels, so a big raster costs far more memory than its result needs. Build the PNG with only one full-size buffer of its own, the one that is returned. The bytes of the file must stay exactly as they are now.

png_rgb() builds its result in three stages, and each stage has its own vector. First it fills raw with a filter byte and the pixels of each row. Then stored_zlib() copies raw into a new vector with block headers and a check value. Finally chunk() copies that vector into png. While the last copy runs, raw, the stream and png are all alive, and the caller's rgb is alive as well.

With real compression the later buffers would be smaller, but stored blocks save nothing. Take an image of 200 by 120 pixels. A row is 600 bytes plus the filter byte, so raw is 72120 bytes. The stream adds 2 header bytes, two block headers of 5 bytes and 4 bytes of Adler-32, which gives 72136. The finished file is 72193 bytes. That makes three buffers of about the same size, where only the last one is wanted.

The svg code passes the result of png_rgb() directly to base64(), so there the PNG is an intermediate value too, and the text made from it is a third larger again. I leave that part alone, because both functions are declared with vectors and a string and their callers rely on that. What I can remove without touching any interface are the two buffers inside png_rgb().

The plan is to write everything straight to the end of png. Three things stand in the way. chunk() wants its data complete, because it writes the length first. stored_zlib() wants all rows in one contiguous vector. adler32() also takes a whole vector, and after the change no vector holds the filtered rows without block headers in between.

For the chunks I split the work into begin_chunk() and end_chunk(). The first writes a length of 0 and the type, and returns the position where the chunk starts. The second fills in the length from what has been written since, and then appends the CRC. The CRC still covers type and data but not the length, so its range starts 4 bytes after the chunk's start. I could compute each length beforehand and write it immediately, but then the arithmetic for the IDAT size would have to match the writer exactly, and a slip would give a broken file. Measuring what was written cannot disagree with it.

adler32() gets a running sum as its first parameter and continues it over a range of bytes. Its two halves are unpacked from that sum, and a fresh stream starts at 1, which means a = 1 and b = 0 as today. Since both sums are reduced at every byte, stopping and resuming between blocks gives the same value as one pass over everything. The check value is taken over each block's contents right after they are in out, so the block headers never enter it.

stored_zlib() keeps its loop over blocks of at most 65535 bytes, including the rule that the body runs at least once. What changes is the source of the contents. Instead of copying a slice of raw, it produces the filter bytes and copies pixel runs directly. A block boundary has nothing to do with a row boundary, so the function keeps a column that survives from one block to the next. Column 0 stands for the filter byte and columns 1 to row stand for pixel bytes.

The 200 by 120 image shows why that column matters. The first block holds 65535 bytes, which is 109 full rows of 601 bytes and 26 bytes more. Those 26 are the filter byte of the next row and 25 of its pixel bytes. The second block therefore starts at column 26, copies the remaining 575 bytes of that row, and goes on with 10 full rows, which together make its 6585 bytes. Today the split falls in the same place, because the slice of raw is cut at offset 65535.

A tiny case can be checked by hand. One pixel with the bytes 1, 2, 3 gives the filtered row 0, 1, 2, 3. The present lines give a stream of 15 bytes: 78 01, then 01 04 00 FB FF, then the four row bytes, then the Adler-32 value 000E0007. The new lines write the same 15 bytes directly behind the IDAT type, and end_chunk() then sets the length to 15. The whole file is 72 bytes either way.

An alternative would be a small writer object that accepts pieces of any size and opens blocks as needed. It would be more general, but there is only one kind of input here, and it would need to be told the total size anyway in order to mark the last block. Keeping one function with its existing loop is shorter and leaves the block header code as it stands. Dropping only the stream buffer and keeping raw would be simpler still, but it would leave one needless full copy.

A single buffer only helps if it does not grow by reallocation, since each growth briefly holds the old and the new storage together. So png reserves its space at the start: 63 fixed bytes, the filtered rows, and 5 bytes for each block. The block count is size / 65535 + 1. That is exact except when the size is a non-zero multiple of 65535, where it allows for one block too many and wastes 5 bytes of capacity. For the 200 by 120 image it gives exactly 72193.

The edges need a look. With a height of 0 the size is 0, the loop body runs once, and the stream holds one final block of length 0, as now. With a width of 0 each row is only its filter byte. The modulus is then row + 1 = 1, so the column returns to 0 every time and no pixel is read. A single negative dimension still becomes a huge size_t, so the reservation fails as it does today, though perhaps with a different exception type. That is not a valid call in any case.

A test should pin the bytes, because they must not change. The one-pixel file is small enough to write out in full. A 200 by 120 image with varying pixels covers a block that ends inside a row; decoding the stored blocks and comparing the contents with the filtered rows would catch a wrong column. A 28 by 771 image has exactly 65535 filtered bytes, so it should give one block that is marked last and no empty block after it. An image without rows covers the empty stream.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as base64 text and RGB pixels as a PNG file, with no compression library.
  * png_rgb() puts a filter byte before each row, wraps the rows in a zlib stream of stored blocks
- * and frames the pieces with chunk(), which adds length and CRC. The image data are therefore
- * slightly larger than the pixels.
+ * and frames the pieces with begin_chunk() and end_chunk(), which add length and CRC. All of it is
+ * written straight into the result, whose image data are slightly larger than the pixels.
  */
 #include "nqxdump/image_encoding.h"
 
@@ -34,13 +34,13 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Adler-32, the zlib stream's check value.
-uint32_t adler32(const std::vector<unsigned char>& bytes) {
-  uint32_t a = 1, b = 0;
-  for (unsigned char byte : bytes) {
+// Adler-32, the zlib stream's check value, continued from `sum` over more bytes. A stream starts at 1.
+uint32_t adler32(uint32_t sum, const unsigned char* bytes, size_t size) {
+  uint32_t a = sum & 0xFFFF, b = sum >> 16;
+  for (size_t i = 0; i < size; ++i) {
     // Reducing at every byte keeps both sums below 65521, so each fits in its 16 bits of the
     // result. The single byte 0x61 gives a = 98, b = 98 and the value 0x00620062.
-    a = (a + byte) % 65521;
+    a = (a + bytes[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -50,24 +50,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  // Taken after the length is written, since the CRC covers type and data but not the length.
+// Starts a chunk at the end of `out` and returns its position; the length stays 0 until end_chunk().
+size_t begin_chunk(std::vector<unsigned char>& out, const char* type) {
   const size_t start = out.size();
+  put32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc32(out.data() + start, out.size() - start));
+  return start;
 }
 
-// A zlib stream of stored blocks: no compression.
-std::vector<unsigned char> stored_zlib(const std::vector<unsigned char>& raw) {
-  std::vector<unsigned char> out = {0x78, 0x01};
+// Completes the chunk that begins at `start`; its data are the bytes written after the type.
+void end_chunk(std::vector<unsigned char>& out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+  // The CRC covers type and data but not the length.
+  put32(out, crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// Appends image rows to `out` as a zlib stream of stored blocks: no compression. Each row is filter
+// type 0 (none), then `row` bytes from `pixels`; `size` counts the bytes of all rows with filters.
+void stored_zlib(std::vector<unsigned char>& out, const unsigned char* pixels, size_t row, size_t size) {
+  out.insert(out.end(), {0x78, 0x01});
+  uint32_t adler = 1;
+  size_t column = 0;  // position in the current row, where 0 is the filter byte
   size_t at = 0;
   // The body runs at least once, so empty input still gets a final block of length 0. 70000 bytes
   // become blocks of 65535 and 4465, the second marked last.
   do {
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const size_t length = std::min<size_t>(65535, size - at);
+    const bool last = at + length == size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<unsigned char>(length));
     out.push_back(static_cast<unsigned char>(length >> 8));
@@ -75,11 +85,23 @@
     // Adler-32 value at the end.
     out.push_back(static_cast<unsigned char>(~length));
     out.push_back(static_cast<unsigned char>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + length));
+    const size_t start = out.size();
+    // A block may end inside a row; the next block then goes on at the same column.
+    for (size_t left = length; left > 0;) {
+      const size_t n = column == 0 ? 1 : std::min(left, row + 1 - column);
+      if (column == 0) {
+        out.push_back(0);
+      } else {
+        out.insert(out.end(), pixels, pixels + n);
+        pixels += n;
+      }
+      column = (column + n) % (row + 1);
+      left -= n;
+    }
+    adler = adler32(adler, out.data() + start, length);
     at += length;
-  } while (at < raw.size());
-  put32(out, adler32(raw));
-  return out;
+  } while (at < size);
+  put32(out, adler);
 }
 
 }  // namespace
@@ -105,21 +127,20 @@
 // rgb must hold at least width * height * 3 bytes, rows from top to bottom without padding.
 std::vector<unsigned char> png_rgb(int width, int height, const std::vector<unsigned char>& rgb) {
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
-  put32(header, static_cast<uint32_t>(width));
-  put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
-  chunk(png, "IHDR", header);
-  // Each row: filter type 0 (none), then its pixels.
-  std::vector<unsigned char> raw;
   const size_t row = static_cast<size_t>(width) * 3;
-  raw.reserve((row + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(row * y), rgb.begin() + static_cast<ptrdiff_t>(row * (y + 1)));
-  }
-  chunk(png, "IDAT", stored_zlib(raw));
-  chunk(png, "IEND", {});
+  const size_t size = (row + 1) * static_cast<size_t>(height);  // one filter byte a row
+  // 63 is the signature (8), the framing of three chunks (12 each), the IHDR data (13) and the zlib
+  // header and check value (6). Each stored block adds 5.
+  png.reserve(63 + size + 5 * (size / 65535 + 1));
+  const size_t ihdr = begin_chunk(png, "IHDR");
+  put32(png, static_cast<uint32_t>(width));
+  put32(png, static_cast<uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+  end_chunk(png, ihdr);
+  const size_t idat = begin_chunk(png, "IDAT");
+  stored_zlib(png, rgb.data(), row, size);
+  end_chunk(png, idat);
+  end_chunk(png, begin_chunk(png, "IEND"));
   return png;
 }
 
